The vowel that the true-envelope tests analyse always has the same amplitude, so nothing pins how the output of tenv and tenv_inv follows a louder or softer signal. An envelope that came out normalised or compressed could go unnoticed. Please cover the same vowel at a lower and a higher level. The envelope should change by the signal's factor and the inverse by its reciprocal. The phase and every cepstral coefficient after the first should stay as they are, within a small tolerance. The first coefficient of tenv should move in the direction of the level.

The `vowel` helper takes only a rig and `f0`, and it fills the source frame through `true_env_test::vowelSignal` with a fixed amplitude. Every test that uses it therefore analyses a signal of one level. The method turns a log envelope into linear amplitudes, or into the amplitudes of the inverse, so the scale of its result is a large part of what it promises. A fixed input level cannot show whether that scale really comes from the signal.

The gap matters because relations inside one frame hide errors of scale. If a factor of 3 slipped into the envelope and its reciprocal into the inverse, the product of the two would still be 1. A comparison with the plain spectrum at one level probably catches an envelope that is too low, but I would not count on it for one that is normalised to some fixed height. Comparing two levels of the same signal closes this directly.

The relation I want to pin follows from the log domain. Multiplying the samples by a constant adds a constant to the log spectrum at every bin. Cepstral smoothing of that spectrum should move the envelope by the same constant, because a constant lives only in the coefficient of index 0. After exponentiation the envelope is multiplied by the signal's factor, and the inverse is divided by it. The minimum phase depends on the coefficients after the first, so it should not move.

Two values show it. Suppose the envelope is 0.5 at some bin for the vowel as it is now. With the samples multiplied by 4 the new test expects a ratio of 4 there, that is 2.0, while `tenv_inv` goes from 2.0 to 0.5, a ratio of 0.25. With the samples multiplied by 0.25 the expectations swap: the envelope falls to 0.125 and the inverse rises to 8.0. Today only the first of these signals can be made through `vowel`, so a method that returned 0.5 at all three levels would meet no objection from a level check.

I give `vowel` a third parameter, `level`, which defaults to 1.0f, and let it multiply the samples after `vowelSignal` has written them. The existing calls pass two arguments and keep exactly the samples they get now, since multiplying by 1 changes nothing. The other place for the factor would be `vowelSignal` itself, but that function is shared support code and has no need to know about this. `Settings` would also be the wrong home, because it describes the analysis parameters and not the signal.

The levels are 0.25 and 4, held in `kLevels`. Both are powers of two, so scaling a float sample is exact and the scaled frame is truly the same vowel, including its rounding noise in the weak bins above the last harmonic. A factor such as 3 would round each sample anew and disturb those bins, which would then make the comparison about noise. Having one level on each side of 1 also means that a lower or an upper limit on the result would show.

The tolerance needs some room. The true-envelope estimator iterates in single precision, and log values shifted by about 1.386, the natural logarithm of 4, round differently from the unshifted ones. I allow one percent of the expected ratio, so at a factor of 4 the ratio may be off by 0.04. That is far narrower than the distance to a normalised envelope, whose ratio would be 1. The phases are compared through `std::remainder` over a full turn, so a value close to pi that lands on the other side of the wrap does not count as a difference.

For the cepstrum I compare the sizes first, since the working order should not depend on level, and then every coefficient from index 1. The tolerance there is one percent of the larger of 1 and the coefficient's magnitude, which is why `<algorithm>` comes in for `std::max`. For `tenv` I also require that the first coefficient rises with the higher level and falls with the lower one. I ask only for the direction, because the exact step would rest on how the transform is normalised, and for `tenv_inv` I leave the sign of that coefficient alone.

Each level gets its own `TEnvRun`, as does the reference for each kind. Stepping one run several times would mix two questions, the effect of level and the effect of an earlier frame, and a failure would not say which one broke. The cost is a few more set-ups with a 2048-sample window, which is acceptable for a unit test.

I leave the line spectral frequencies out of this. Their model gain should also follow the level, but by which power depends on how the gain is defined, and that would have to be checked first. What the test should pin down is the envelope, its inverse, the phase and the cepstrum. The comment at the top of the file gains a few words so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The true-envelope analysis method on frames that went through the raw FFT
 // module: the whole analysis with its envelope processor, then the envelope's
-// amplitudes, phases and coefficients.
+// amplitudes, phases and coefficients, and how they follow the level of the
+// signal.
 
 #include "envelope/TEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +29,8 @@
 
 constexpr double kSr = 44100.0;
 constexpr float kFloor = 1.1754944e-36f;
+// Powers of two, which scale the samples without rounding.
+constexpr float kLevels[] = {0.25f, 4.0f};
 
 // The envelope processor joins the analysis only while a test runs.
 class TEnvTest : public ::testing::Test {
@@ -64,8 +68,14 @@
     };
 }
 
-// Harmonics of f0 up to 10 kHz shaped by resonances at 500 and 2500 Hz.
-void vowel(AnalysisRig& rig, double f0) { true_env_test::vowelSignal(rig.source.mBD.data(), rig.L, rig.sr, f0); }
+// Harmonics of f0 up to 10 kHz shaped by resonances at 500 and 2500 Hz, the
+// samples multiplied by level.
+void vowel(AnalysisRig& rig, double f0, float level = 1.0f)
+{
+    true_env_test::vowelSignal(rig.source.mBD.data(), rig.L, rig.sr, f0);
+    for (int i = 0; i < rig.L; ++i)
+        rig.source.mBD[i] *= level;
+}
 
 struct TEnvRun {
     explicit TEnvRun(Settings const& s, int n = 2048) : rig(n, kSr), chain(rig, configure(s), 0, new_tenv) {}
@@ -158,6 +168,43 @@
     EXPECT_EQ(v.mInfoValues.size(), inv.method().envelopeStage()->trueEnvelopeCepstrum()->size());
 }
 
+// The same vowel at another level: the envelope moves by the signal's factor
+// and the inverse by its reciprocal, while the phase and the cepstrum after
+// its first coefficient stay.
+TEST_F(TEnvTest, EnvelopeFollowsTheLevelOfTheSignal)
+{
+    for (std::string kind : {"tenv", "tenv_inv"}) {
+        Settings const settings{.kind = kind, .phase = true, .coefficients = true};
+        TEnvRun reference(settings);
+        vowel(reference.rig, 200.0);
+        ASSERT_EQ(reference.chain.step(512), 0) << kind;
+        AnaFrame const& r = reference.out();
+        ASSERT_EQ(r.mAmp.size(), 1025) << kind;
+        ASSERT_EQ(r.mInfoKind, TEnv::kCepstrumKind) << kind;
+        for (float level : kLevels) {
+            TEnvRun scaled(settings);
+            vowel(scaled.rig, 200.0, level);
+            ASSERT_EQ(scaled.chain.step(512), 0) << kind << " level " << level;
+            AnaFrame const& s = scaled.out();
+            ASSERT_EQ(s.mAmp.size(), 1025) << kind << " level " << level;
+            float const factor = kind == "tenv" ? level : 1.0f / level;
+            for (int k = 0; k < 1025; ++k) {
+                ASSERT_NEAR(s.mAmp[k] / r.mAmp[k], factor, 1e-2f * factor) << kind << " bin " << k;
+                // Equal phases, up to a turn at the wrap.
+                float const turn = std::remainder(s.mPha[k] - r.mPha[k], 2 * std::numbers::pi_v<float>);
+                ASSERT_NEAR(turn, 0.0f, 1e-2f) << kind << " bin " << k;
+            }
+            ASSERT_EQ(s.mInfoKind, TEnv::kCepstrumKind) << kind;
+            auto const& c = r.mInfoValues;
+            ASSERT_EQ(s.mInfoValues.size(), c.size()) << kind << " level " << level;
+            for (int i = 1; i < c.size(); ++i)
+                EXPECT_NEAR(s.mInfoValues[i], c[i], 1e-2f * std::max(1.0f, std::abs(c[i]))) << kind << " index " << i;
+            if (kind == "tenv")
+                EXPECT_EQ(s.mInfoValues[0] > c[0], level > 1.0f) << "level " << level;
+        }
+    }
+}
+
 // The line spectral frequencies of a voiced frame lie strictly increasing in
 // (0, pi), the same by either root finder, followed by the model's gain.
 TEST_F(TEnvTest, LineSpectralFrequenciesOfAVoicedFrame)
